The port scan looks at each serial port only once. If another program holds a port for just a moment, for example to identify a newly plugged adapter, the scan reports it as in use and not present, and the engineer has to scan again. When the scan runs with an indicator, it should give such ports a short, bounded time to come free and report what it finds then. This may lengthen that scan by up to about 1.5 seconds. The port this link has open itself must not cause the wait, and a scan without an indicator should stay as quick as today.

The scan goes through the entries of the port map and makes one attempt on each serial port. If OpenExclusive succeeds, the number is marked present and Free. If it fails and the entry is present, portStates_ gets whatever RefusalOf says, and portPresent_ stays false from the fill at the start. That single attempt decides the result for the whole scan.

For most refusals one attempt is enough. A missing permission or a node that is no terminal does not change within a second. InUse is different, because it describes what another program is doing at that instant. On a desktop Linux system a service may open a newly attached serial adapter briefly to find out what it is, and that is likely to be just when the engineer opens the interface dialog to choose the port.

The interface dialog turns PortStates into text through RefusalText, so a port caught at that moment is explained as in use. The message is accurate for the instant of the probe but misleading a moment later. Nothing in the scan corrects it, so the only remedy is to run the scan again.

I want the scan to go back to the ports it found InUse, after the first pass is complete. Going back afterwards is better than waiting inside the loop, because one wait then serves all the held ports together. With three held ports, waiting inside the loop could cost three times the limit, while a common wait costs it once.

The limit is six further looks with a 250 ms pause before each, so 1500 ms of waiting at most, plus the time the probes take. Several short steps are better than one long wait, because the scan can finish as soon as no port is held any more. If nothing was InUse in the first pass, AwaitRelease returns before its first pause, and the scan gets no longer. The waits go through pause_, like the settle time, so a test can shorten them in the same way.

Take COM3, held by another program that lets go 400 ms after the first look. Under the present lines portStates_ for index 2 is InUse and portPresent_ is false, and both stay that way. Under the new lines the first look gives InUse, the look after 250 ms gives InUse again, and the one after about 500 ms opens the port. The state becomes Free, the number counts as present, and no third pause follows if COM3 was the only held port.

Now take COM4, held for good by a terminal program. The present scan reports InUse at once. The new scan looks six more times, each after 250 ms, and still reports InUse with portPresent_ false. The result is the same, but the scan takes about 1.5 s longer. That is the price of the feature, and it is why the number of looks is small and fixed.

A held port can also end up in another state. If the adapter is pulled out during the wait, the next look no longer finds it held, and the state RefusalOf then gives, probably Absent, replaces InUse. So AwaitRelease stops looking at a port as soon as its state is anything but InUse, and ScanPorts copies the final state back whatever it is. Presence follows from the state alone: only Free counts as present.

One held port must not trigger the wait: the one this link has open itself. The probe meets the link's own exclusive hold, so that port would look InUse on every look, and each scan during a running connection would waste the full 1.5 s. I compare opened_ with the identity of the scanned name while port_ is open, and leave a match out of the held ports. Comparing devices rather than COM names also covers a second link to the same device. The port is still reported exactly as the first look found it, since I only want to avoid the wait and not change the answer.

The wait applies only when an indicator is passed. The settle pause already depends on the indicator having a begin callback, so a scan without an indicator currently has no fixed wait at all, and its callers may rely on that. A person watching an indicator can accept another second and a half, whereas a silent scan would simply appear to hang. The indicator's end is called after the last look, so it stays up while the scan is still working. I send no further step calls, because each position has already been reported and stepping back to COM3 after COM20 would look like an error.

The probing is now needed in two places, so I move it into LookAt, which returns a PortState instead of writing to the arrays. An entry that is not present and does not open gives Absent, which is the value the fill leaves there today. One assumption matters here: RefusalOf must not return Free for a port that failed to open, or the number would suddenly count as present. Its last line yields only InUse or Unusable, and the branch before it probably returns just the other states, but that has to be checked.

The held ports are stored as copies of the map entries together with their array index. Keeping references into the vector that Entries returns would be riskier, because the pauses come after the loop and I cannot rule out that a replacement Pause lets other work run that refreshes the map. A few copied strings cost nothing next to a 250 ms wait.

I considered two other approaches. Treating InUse as present would offer the engineer a port that may really belong to another program, and it would contradict what PortPresent means to its callers. Retrying when the port is opened would not help either, because the misleading answer comes from the scan, before anyone tries to open the chosen port. Retrying NoPermission as well would make every scan slow for a user who is not in the right group, and waiting does not fix that.

Tests should use a Pause that counts its waits and can release a port during one of them. A port released during the second wait should end as Free and present after exactly two waits of 250 ms, besides the settle wait. A port that stays held should end as InUse after six. The link's own open port, and a held port in a scan without an indicator, should both cause no such wait. It is also worth checking that end is called once, after the last wait, and that the steps stay one per entry.

@@ -3,6 +3,8 @@
 #include <QCoreApplication>
 #include <QThread>
 #include <algorithm>
+#include <cstddef>
+#include <vector>
 
 #include "device_link/pause.h"
 #include "platform/platform.h"
@@ -12,6 +14,8 @@
 
 constexpr int kRoomWaits = 10;        // 1 ms sleeps before a write without room gives up
 constexpr int kScanSettleMs = 300;       // lets the indicator appear before the probing starts
+constexpr int kHeldLooks = 6;            // further looks of a scan at ports another program holds
+constexpr int kHeldWaitMs = 250;         // before each of them: 1.5 s in all at most
 constexpr long long kBatchCapUs = 50000;  // far inside the 300 ms gap limit
 constexpr long long kMinBatchUs = 200;    // below this a sleep costs more than a wake-up
 constexpr int kSendingRoundsMax = 1000;   // ~1 s: a request of 255 bytes at 4800 baud takes 0.6 s
@@ -47,6 +51,45 @@
   const PortState state = ProbePortState(path);
   if (state != PortState::Free) return state;
   return port.error() == QSerialPort::PermissionError ? PortState::InUse : PortState::Unusable;
+}
+
+// One look of the scan at a serial port: Free when it opens as the link would open it, else
+// what kept it from opening. A remembered device that is not there now is Absent.
+PortState LookAt(const PortMap::Entry& entry) {
+  QSerialPort probe;
+  if (OpenExclusive(probe, entry.path)) {
+    probe.close();
+    return PortState::Free;
+  }
+  return entry.present ? RefusalOf(probe, entry.path) : PortState::Absent;
+}
+
+// A port the scan found in use. The entry is a copy: the map may be rebuilt during a pause.
+struct HeldPort {
+  PortMap::Entry entry;
+  size_t index;     // into the link's arrays of presence and states
+  PortState state;  // as the latest look found it
+};
+
+// Gives programs that hold a port only for a moment (a service identifying an adapter just
+// plugged in) the time to let go of it. The ports wait together, so many held ports take no
+// more pauses than one; the waiting ends as soon as none of them is in use any more.
+void AwaitRelease(std::vector<HeldPort>& held, Pause& pause) {
+  for (int look = 0; look < kHeldLooks; ++look) {
+    const bool anyInUse = std::any_of(held.begin(), held.end(), [](const HeldPort& port) {
+      return port.state == PortState::InUse;
+    });
+    if (!anyInUse) return;
+    pause.Wait(kHeldWaitMs);
+    for (HeldPort& port : held) {
+      if (port.state == PortState::InUse) port.state = LookAt(port.entry);
+    }
+  }
+}
+
+// Both names led to one device, whatever links they went through.
+bool SameDevice(const PortMap::Identity& a, const PortMap::Identity& b) {
+  return !a.device.isEmpty() && a.device == b.device;
 }
 
 // A name still stands for the device a port was opened on while that device is behind it.
@@ -325,6 +368,8 @@
   closedOnPurpose_ = true;
 }
 
+// With an indicator somebody is watching and can wait a little: ports in use at the first
+// look are looked at again before the scan ends. Without one, every port gets one look.
 void SerialLink::ScanPorts(const ScanIndicator* indicator) {
   if (indicator && indicator->begin) {
     indicator->begin(kComPortCount);
@@ -333,6 +378,7 @@
   ports_.Refresh();
   portPresent_.fill(false);
   portStates_.fill(PortState::Absent);
+  std::vector<HeldPort> held;
   for (const PortMap::Entry& e : ports_.Entries()) {
     const int n = PortMap::ComNumber(e.comName);
     if (n == 0) continue;
@@ -344,16 +390,22 @@
       if (indicator && indicator->step) indicator->step(n);
       continue;
     }
-    QSerialPort probe;
-    if (OpenExclusive(probe, e.path)) {
-      portPresent_[index] = true;
-      portStates_[index] = PortState::Free;
-      probe.close();
-    } else if (e.present) {
-      portStates_[index] = RefusalOf(probe, e.path);
+    const PortState state = LookAt(e);
+    portPresent_[index] = state == PortState::Free;
+    portStates_[index] = state;
+    if (indicator && state == PortState::InUse) {
+      // The port this link has open itself stays in use however long the scan waits.
+      const bool own = port_.isOpen() && SameDevice(opened_, ports_.IdentityOf(e.comName));
+      if (!own) held.push_back(HeldPort{e, index, state});
     }
     if (indicator && indicator->step) indicator->step(n);
   }
+  // The indicator has had its step for each of these ports and stays where it is meanwhile.
+  AwaitRelease(held, pause_);
+  for (const HeldPort& port : held) {
+    portPresent_[port.index] = port.state == PortState::Free;
+    portStates_[port.index] = port.state;
+  }
   if (indicator && indicator->end) indicator->end();
 }
 
